In the price list grid, the "What changes" cell cuts the old and the new value to their first 60 characters. When two long values begin alike and part only close to that cut or past it, as a description with a new ending does, the cell shows the same text on both sides of the arrow, or just a letter or two of the difference. The worker then can't judge the change before accepting it. Such a change should show the part where old and new differ, with some text before it and "..." where text is left out. Other changes should read as they do now.

The "What changes" text of a changed line comes from the loop over `ChangesOf` in `ChangesText`. For each change it writes the column name, then `Short(change.from)`, an arrow and `Short(change.to)`. `Short` returns "(blank)" for an empty value. Otherwise it returns the first `kMostShown` characters, which is 60, and adds "..." when something was cut off.

The weakness is that each value is cut without regard to the other. That does no harm to a price or a width, because those are short. The columns of a price list also include descriptions and remarks, though, and suppliers often change such texts near the end. If the first 60 characters are the same, the two calls return the same beginning, and the cell claims a change without showing it.

Take an old description made of "washable " eight times followed by "matt finish", and a new one with the same 72 characters followed by "gloss finish". Today both sides come out as six times "washable " plus "washab...", so the texts on the left and right of the arrow are identical. I want the cell to read "...washable washable matt finish -> ...washable washable gloss finish".

Raising `kMostShown` would only move the problem to longer texts and make every long cell wider. Showing only the differing part, with nothing before it, would be compact but hard to place: "matt" alone doesn't tell which sentence it belongs to. So I keep the limit of 60 characters and move the start of the shown piece when the beginning doesn't help. Both values have to start at the same place, since otherwise the worker can't compare them by eye. This means the start has to be worked out from the pair, and `Short` has to be told where to begin.

The rule for moving the start should leave ordinary cells alone. If both values have at most 60 characters, they are shown whole, as now. If one is longer, I count the characters that both share at the beginning. The start stays at 0 as long as at least ten of the 60 places lie behind that shared beginning. With 50 shared characters nothing moves, and with 51 the start does.

The margin of ten is deliberate. Moving the start only from 60 shared characters on would be a simpler rule, but with 59 shared characters the worker would get a single letter of difference before the dots, which is hardly better than none. For example, 55 times "x" followed by "red", against 55 times "x" followed by "green and blue", shows the new value today as far as "green...". Under the new rule both sides begin 20 characters before the difference, so the cell shows "red" against the full "green and blue".

When the start does move, I step back up to 20 characters from the first difference. That point usually falls inside a word, so I go on to the character after the first blank in those 20, provided that something is still left in front of the difference. In the "washable" example the 20 characters are "e washable washable ", and the piece starts at the first whole "washable". Where there is no blank, as in the row of "x", the piece simply starts 20 characters back.

That proviso also matters for correctness. One value may end exactly where the other goes on, for instance when the supplier only appended a sentence. The shorter value must then still show the text before the difference. If the start could land on its very end, its piece would be empty, and the cell would show bare dots for a value that does hold text. Keeping at least one character in front of the difference rules that out, and it also keeps the start inside both values.

The comparison runs over bytes, while the texts are UTF-8. Two accented letters can share their first byte, as e-acute and e-grave do with 0xC3, so a plain `std::mismatch` may stop in the middle of a character. I step back while `ContinuesCharacter` is true for the byte at that position in either value. The count of shared characters and the step back both work on whole characters then, through `CountCharacters` and `WithoutLastCharacter` from the UTF-8 header. Bytes that are no valid UTF-8 can only move the start earlier, since the loop stops at 0.

The other behaviour of `Short` stays. An empty value shares nothing with the other one, so the start is 0 and "(blank)" still appears. The trailing "..." now compares the shown piece with the rest of the value from the start on, not with the whole value; otherwise a piece that reaches the end would wrongly claim that more follows. The leading "..." appears exactly when the start isn't 0.

If two long texts differ in several places, the piece shows the first of them and as much after it as fits into 60 characters. The trailing dots tell that there is more, which is a fair summary for a single cell. The extra work is linear in the length of the two values. The grid works its cells out as they are asked for, so I prefer this to keeping prepared texts, and short values return after the two counts.

A test should pin the "washable" pair with its exact result, and the boundary at 50 and 51 shared characters when one value is longer than 60. It should also cover a value that is the beginning of the other, a pair whose first difference is in the second byte of an accented letter, and a text without blanks. Short prices, a change from blank to a long text, and long texts that differ in their first word should give exactly what they give today.

@@ -3,7 +3,8 @@
  * name, item code, changes and faults. Show picks the shown plan lines and keeps their indexes in
  * shown_, so grid row r (from 1) is plan line shown_[r - 1]. Every cell is worked out from the
  * plan when it is asked for, which is why the plan must stay alive while it is shown. The
- * selection stays within the shown rows and is 0 when there are none.
+ * selection stays within the shown rows and is 0 when there are none. Long values of a change are
+ * cut to a piece in which the old and the new one can be seen to differ.
  */
 #include "catalogues/price_list/plan_grid.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr std::size_t kMostShown = 60;  // characters of a value
+constexpr std::size_t kMostShown = 60;   // characters of a value
+constexpr std::size_t kLeastSeen = 10;   // of these, left for what follows a common beginning
+constexpr std::size_t kMostBefore = 20;  // of these, before the difference, if the beginning is left out
 
 std::string_view StateName(PricePlan::State state) {
   switch (state) {
@@ -31,15 +34,52 @@
   return "wrong";
 }
 
-std::string Short(std::string_view value) {
-  if (value.empty()) return "(blank)";
-  const std::string_view first = FirstCharacters(value, kMostShown);
-  // The cut is made by FirstCharacters, but the test compares byte sizes; "..." is added only when
-  // something was left out.
-  return std::string(first) + (first.size() < value.size() ? "..." : "");
+// What both values begin with, in whole characters.
+std::string_view CommonBeginning(std::string_view from, std::string_view to) {
+  const auto parted = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+  std::size_t same = static_cast<std::size_t>(parted.first - from.begin());
+  // Two different letters may share their first byte; that byte is no common character.
+  const auto inside_character = [&same](std::string_view text) {
+    return same < text.size() && ContinuesCharacter(text[same]);
+  };
+  while (same > 0 && (inside_character(from) || inside_character(to))) --same;
+  return from.substr(0, same);
 }
 
-// "SellingPrice 24.00 -> 26.50, Width 137 -> 140"; of a new product its prices.
+// The byte from which both values are shown: 0, unless the difference would be cut off or nearly so.
+std::size_t PieceStart(std::string_view from, std::string_view to) {
+  if (CountCharacters(from) <= kMostShown && CountCharacters(to) <= kMostShown) return 0;
+  const std::string_view same = CommonBeginning(from, to);
+  if (CountCharacters(same) + kLeastSeen <= kMostShown) return 0;
+
+  std::string_view left_out = same;
+  for (std::size_t i = 0; i < kMostBefore; ++i) left_out = WithoutLastCharacter(left_out);
+  // Begins with a whole word where it can, but always keeps something before the difference: one of
+  // the values may end there.
+  const std::string_view before = same.substr(left_out.size());
+  const std::size_t blank = before.find(' ');
+  const bool has_word = blank != std::string_view::npos && blank + 1 < before.size();
+  return left_out.size() + (has_word ? blank + 1 : 0);
+}
+
+// The value from byte `start` on, which must begin a character and lie within the value.
+std::string Short(std::string_view value, std::size_t start) {
+  if (value.empty()) return "(blank)";
+  const std::string_view rest = value.substr(start);
+  const std::string_view first = FirstCharacters(rest, kMostShown);
+  // The cut is made by FirstCharacters, but the test compares byte sizes; "..." is added only on a
+  // side where something was left out.
+  return (start > 0 ? "..." : "") + std::string(first) + (first.size() < rest.size() ? "..." : "");
+}
+
+// "24.00 -> 26.50". Both values are shown from the same place on, so that they can be compared.
+std::string ChangeText(std::string_view from, std::string_view to) {
+  const std::size_t start = PieceStart(from, to);
+  return Short(from, start) + " -> " + Short(to, start);
+}
+
+// "SellingPrice 24.00 -> 26.50, Width 137 -> 140"; of long values that begin alike the piece with the
+// first difference, "Remarks ...in matt finish -> ...in gloss finish"; of a new product its prices.
 std::string ChangesText(const PricePlan& plan, std::size_t line) {
   std::string text;
   const auto add = [&text](std::string_view column, const std::string& what) {
@@ -51,7 +91,7 @@
   // other line shows nothing.
   if (plan.StateOf(line) == PricePlan::State::kChanged) {
     for (const PricePlan::Change& change : plan.ChangesOf(line)) {
-      add(kListColumns[change.column].name, Short(change.from) + " -> " + Short(change.to));
+      add(kListColumns[change.column].name, ChangeText(change.from, change.to));
     }
   } else if (plan.StateOf(line) == PricePlan::State::kNew) {
     for (const ListColumnPlace column : {kSellingPrice, kBuyPrice, kPriceWithOutVat}) {
